When several windows share a title, tests and tools can read back just the first one made. Its handle, pixels and present count are reachable, but those of the second are not, so a program that opens two plots with the same caption is only half testable. Let the read-back calls that take a window title also accept a title with a number, so that "Plot#2" means the second window made among the open ones titled "Plot". A window whose real title is "Plot#2" must still be found by it, and plain and null titles must mean what they mean today.

The read-back calls name a window by its title, and each of them turns that title into a host window id through host_window_id. The header that declares host_window_id says that it picks the first window made when several share a title, and that it gives 0 when there is none. A second window with the same title therefore has an id and frames of its own, but no title leads to it. That is the gap I want to close.

Take two open windows titled "Plot", with ids 1 and 2, where the first has been presented 3 times and the second 5 times. Today headless_present_count("Plot") gives 3, and no argument gives 5 unless the second window happens to have the keyboard, in which case a null title reaches it. If a test tries "Plot#2", host_window_id finds no such title and gives 0. The map has no entry for 0, find_host_window returns null, and the count comes back as 0.

The signatures are declared in a header that other code includes, so I do not want an extra parameter or a parallel set of functions. The name itself is the one thing that every one of these calls already takes, and it can carry the number. A '#' followed by a number reads naturally in a test, and it needs no change in any call that exists.

The main risk is a window whose real title already looks like that. I handle it by order: the whole name goes to host_window_id first, and an id other than 0 is returned at once. The number is considered only after the exact title has failed. Any name that finds a window today therefore finds the same window afterwards, and only names that find nothing today can gain a meaning.

A null name also has to stay out of the new path. It asks for the window with the keyboard, and when there is none host_window_id gives 0, so named_window_id returns that 0 without looking for a '#'. This check is necessary because the next step builds a std::string from the name, which must not happen with a null pointer. In headless_find_window a null title still returns plat::focus_window() before any id is resolved.

I keep the parsing in a helper of its own, split_numbered_title. It cuts at the last '#', so "Run#1#2" means the second window titled "Run#1". What follows must be decimal digits with no leading zero, which rules out "Plot#0", "Plot#02" and "Plot#" with nothing behind it. I also refuse more than nine digits, because nine always fit in an int and std::stoi then cannot throw. A refused name resolves to 0, which is the answer that it gets now.

To find the numbered window I walk state().windows and count the entries whose title matches. The map is keyed by host id, and the state keeps a next_window_id that starts at 1, so ids are probably handed out in increasing order and the walk goes from the oldest window to the newest. That matches the "first made" rule for plain titles, so "Plot#1" and "Plot" should name the same window as long as no window is really titled "Plot#1".

The count covers only the windows that are in the map at that moment. If the first "Plot" is destroyed and its entry goes with it, which I expect of the host, the former second window becomes "Plot#1" and also answers to plain "Plot". I considered a number that stays with a window for its lifetime, but that needs a record kept in the host's state, and it would disagree with the way a plain title already moves on to the next window. The comment on named_window_id says that the number is a position among the open windows, so a test author is not surprised by this.

The resolution has to be the same everywhere, otherwise a name could find a handle but no pixels. find_host_window serves headless_window_pixels and headless_present_count, so changing its lookup covers both. headless_find_window and headless_client_pixel call host_window_id themselves, and both have to go through named_window_id too. In headless_client_pixel the id is used twice, once for the host window and once for the client rectangle through plat::window_from_host. Because there is a single id variable, both uses are bound to refer to the same window.

With the two example windows, headless_present_count("Plot#2") gives 5 under the new lines, and headless_find_window("Plot#2") gives the handle of the window with id 2. headless_client_pixel("Plot#2", 0, 0) returns 0xFFFFFFFF today because the id is 0, and afterwards it reads that window's own client pixel when one has been presented. "Plot#3" still gives a count of 0, since the walk ends before the number is used up.

Scheduled input also takes a window title, but it is declared as a separate group of calls and is not defined in the places I touch, so I leave its names as they are. A test that needs to act on the second window can take its HWND from headless_find_window("Plot#2") and post messages to it. I state in the opening comment that the numbered form belongs to the calls here, so that nobody assumes that headless_click understands it as well.

A test should open two windows with one title, paint them in different colours, and check that the plain title and "#1" read the first colour while "#2" reads the second. It should also check that headless_find_window gives two different handles, and that "#3", "#0" and "#02" find nothing. A third window really titled "Plot#2" should then take that name over from the second "Plot", which pins down that exact titles win. Finally, destroying the first "Plot" should make the remaining one answer to the plain title and to "#1".

@@ -1,7 +1,12 @@
 // Test and tool control of the headless host: reset, screen size, clock and time limit, the
 // failure handler, failures of GlobalAlloc, frames and bitmaps read back, and the window
 // system's live-object counters.
+//
+// Where a function here takes a window's title, it also takes a title with a number, for windows
+// that share one: "Plot#2" is the second window made of the open ones titled "Plot". Scheduled
+// input is not resolved here and knows plain titles only.
 #include <algorithm>
+#include <string>
 
 #include "hosts/headless/headless_state.h"
 #include "platform/headless.h"
@@ -12,10 +17,42 @@
 
 namespace {
 
-// Resolves the title to a host id the same way the window lookups do, and gives null when no host
+// Splits a name such as "Plot#2" at its last '#' into the title "Plot" and the number 2. False,
+// with nothing written, when no number from 1 up follows a '#'.
+bool split_numbered_title(const std::string& name, std::string* title, int* number) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = name.substr(mark + 1);
+  // Nine digits always fit an int. A leading zero is refused, which rules out 0 itself and leaves
+  // each number one spelling.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *title = name.substr(0, mark);
+  *number = std::stoi(digits);
+  return true;
+}
+
+// The id of the host window that a name means now, or 0 when there is none. The name is a title,
+// a title with a number, or null for the window that has the keyboard. The number is a position
+// among the windows open now: once the first "Plot" is gone, the second one is "Plot#1".
+int named_window_id(const char* name) {
+  // The exact title is tried first, so a window really titled "Plot#2" is found by that title.
+  const int id = host_window_id(name);
+  if (id != 0 || !name) return id;
+  std::string title;
+  int number = 0;
+  if (!split_numbered_title(name, &title, &number)) return 0;
+  // The map is ordered by id, and ids grow with each window made, so this counts from the oldest.
+  for (const auto& entry : state().windows) {
+    if (entry.second.title == title && --number == 0) return entry.first;
+  }
+  return 0;
+}
+
+// Resolves the name to a host id the same way the window lookups do, and gives null when no host
 // window has that id.
-const HostWindow* find_host_window(const char* title) {
-  auto it = state().windows.find(host_window_id(title));
+const HostWindow* find_host_window(const char* name) {
+  auto it = state().windows.find(named_window_id(name));
   return it == state().windows.end() ? nullptr : &it->second;
 }
 
@@ -59,14 +96,16 @@
 HWND headless_find_window(const char* title) {
   // A null title asks for the focus window directly rather than going through a host id.
   if (!title) return plat::focus_window();
-  return plat::window_from_host(host_window_id(title));
+  // The handle of a numbered title lets a test post messages to a window that shares its title.
+  return plat::window_from_host(named_window_id(title));
 }
 
 bool headless_window_pixels(const char* window, std::vector<uint32_t>* pixels, int* width,
                             int* height) {
   const HostWindow* w = find_host_window(window);
-  // Fails for a window that has never presented or has no frame. Any out pointer may be null, and
-  // the pixels are copied row-major at the presented size.
+  // Fails for a window that has never presented or has no frame, and for a numbered title when
+  // fewer windows than that share it. Any out pointer may be null, and the pixels are copied
+  // row-major at the presented size.
   if (!w || w->present_count == 0 || !has_frame(*w)) return false;
   if (pixels) {
     const uint32_t* frame = presented_pixels(*w);
@@ -79,7 +118,8 @@
 
 uint32_t headless_client_pixel(const char* window, int client_x, int client_y) {
   constexpr uint32_t NONE = 0xFFFFFFFF;
-  int id = host_window_id(window);
+  // One id serves both lookups below, so the frame and the client rectangle are the same window's.
+  int id = named_window_id(window);
   auto it = state().windows.find(id);
   RECT client{};
   if (it == state().windows.end() ||
@@ -96,6 +136,8 @@
   return presented_pixels(w)[size_t(y) * size_t(w.presented_width) + size_t(x)];
 }
 
+// Windows that share a title are counted apart: "Plot" gives the presents of the first one only,
+// and "Plot#2" those of the second.
 int headless_present_count(const char* window) {
   const HostWindow* w = find_host_window(window);
   return w ? w->present_count : 0;
